When the listening socket of a running LAN test server breaks, for example because the system reports a lasting error or hang-up on it, the server never recovers. The listener keeps waiting on the dead socket, in the error case without any rest, and `linkrate_start_server` still returns 0 although no client can connect. The server should return to its requested port by itself, without disturbing transfers in progress; with port 0 the system may choose another port. Until it is back, `linkrate_start_server` should start a fresh server on the port it is given and report failure if that fails.

The weak spot is in `accept_loop`. It waits on the listening socket for up to `kAcceptWaitMs` and rests for `kListenerRetryPauseMs` when `socket_wait` returns a negative value. It then skips the round when `ready <= 0 || !found.readable`. The `Readiness` contract says that `error` is always reported, so a wait can return 1 with `error` set and `readable` clear. That round goes straight back to the top without a pause.

An error or hang-up condition on a listening socket normally does not go away. The next wait therefore returns at once with the same answer, and the thread uses a whole core for as long as the server is meant to run. The failed-wait branch does rest, but if the handle itself has become invalid, it only repeats the same failing wait every 10 ms. In neither case does the listener leave the loop or get a new socket.

The host cannot see any of this. `linkrate_start_server` returns 0 as soon as `g_server_running` is non-zero, and a broken socket does not change that value. The public header promises 0 when the server listens, so this answer is wrong. The only way out today is to call stop and then start, and the host has no hint that it should.

Take a server started on port 5201 whose listening socket gets a hang-up. Today `ready` is 1, `found.error` is true and `found.readable` is false, so the loop continues immediately, and a second `linkrate_start_server(5201)` returns 0. With the new behaviour `accept_loop` returns true, `ready` in `ServerRun` drops to 0, the dead socket is closed, and about 100 ms later the listener binds 5201 again and sets `ready` back to 1.

A smaller remedy would be to rest on an error condition as on a failed wait. That ends the spinning but leaves a server that accepts nobody. Ending the listener and waiting for the host to start it again is also possible, but hosts start the server once and have no reason to repeat the call. Opening a new socket in the same listener thread fixes the actual loss. It also keeps the run's number, so connection threads that serve under that number carry on undisturbed.

I have to separate a lost socket from a passing shortage. A failed wait can come from a lack of resources, and the present rest exists for that. After a negative result I therefore ask `socket_pending_error` whether the system can still read the socket's state. If it can, the listener rests and keeps its socket as before. If it cannot, the handle is no longer usable and the socket counts as lost.

When the wait succeeds, a pending connection still comes first. If `found.readable` is set, the loop tries `socket_accept` and serves whatever it gets, even if `error` is set too. Only when there is no connection and `found.error` is true does the socket count as lost. An accept that fails on a socket without an error condition still leads to the 10 ms rest, because running out of descriptors is no reason to give up a healthy socket.

Opening a replacement needs the same steps as the first socket: creation, the address option, the receive buffer set before any handshake, the 16-bit port and the listen call. I move these into `open_listening`, so both paths share them and the buffer setting cannot be forgotten on one of them. Only a failure of the first attempt sets `gave_up`, because that flag tells a waiting start that the server never came up. A later failure is simply tried again, since the port may be busy only for a while.

The pause before each new attempt is 100 ms and comes before the first one too. Otherwise a replacement that breaks immediately would bring back a tight loop, this time around bind and close. The length matches `kAcceptWaitMs`, so a stop that arrives during the pause waits about as long as one accept wait can last. `still_running` is checked again after the pause, so the listener does not normally bind a port for a server that has just been stopped.

Ownership of the socket needs the most care, because the stop sequence may claim it at the same moment. The listener already marks `listener_done` and then exchanges `sock`, and whichever side gets the handle out closes it. I keep that order in `close_unless_claimed` and use it for a lost socket as well. If the exchange finds `kInvalidSocket`, the stop sequence owns the handle, and the listener ends without opening anything. `open_listening` sets `listener_done` back to 0 before it publishes the new handle, which is safe because by then the listener has taken the old one out itself.

A stop can also arrive while `sock` is empty between two sockets. It then has no handle to close, but it still waits for the thread. A listener that was just binding publishes its socket, finds in `accept_loop` that its run is over, and closes that socket itself. This relies on the stop clearing `g_server_running` before it shuts a claimed socket down, and on a run number not being reused; both still have to be checked against the rest of the stop sequence.

In `linkrate_start_server` the test becomes more precise. A running server whose `ready` is 1 still gives 0 and keeps its port. If `ready` is 0, nothing is listening, so the call stops the old run and starts a new one on the port it was given. Suppose the server on 5201 has lost its socket and another process has taken that port. Today `linkrate_start_server(6000)` returns 0 and nothing answers on 6000. Afterwards the server listens on 6000, and if that bind fails too, the caller gets -1 with `kServerBindFailed`.

Two consequences deserve to be stated. A server started with port 0 asks the system again, so it may come back on a different port; the header already says that the chosen port is not reported, so no promise is broken. A start made during an outage also ends the transfers of the old run, because it is a real restart, while the listener's own recovery leaves them alone. The names and signatures of the exported functions do not change.

A test should break the listening socket from outside, on POSIX probably by finding the descriptor that is listening and calling `shutdown` on it. It should then check that a ping to the same port succeeds again within a second or so, and that `linkrate_stop_server` still returns promptly. A second case would occupy the port during the outage and check that a start on another port returns 0 and answers a ping there. Repeated stops during the reopening pause would exercise the handover of the socket.

@@ -32,19 +32,24 @@
 // After a failed wait or accept (out of descriptors, say) the listener rests
 // this long rather than spinning until the condition clears.
 constexpr int kListenerRetryPauseMs = 10;
+// Before each attempt to replace a lost listening socket. The first attempt
+// waits too, so a socket that is lost again at once cannot make it spin.
+constexpr int kListenerReopenPauseMs = 100;
 
 // What one start shares with its listener thread. Each start has its own, so
 // a listener that outlived its stop touches nothing of a newer server.
 struct ServerRun {
     std::int32_t port = 0;
     std::uint32_t number = 0;
-    std::atomic<int> ready{0};    // 1 once the listener listens
-    std::atomic<int> gave_up{0};  // 1 when the listener could not set up
+    // 1 once the listener listens; 0 again from the loss of its socket until it
+    // listens on a new one.
+    std::atomic<int> ready{0};
+    std::atomic<int> gave_up{0};  // 1 when the listener could not set up its first socket
     // The listening socket while nobody has claimed it for closing. Whoever
     // takes it out (exchange) closes it: the stop sequence or the listener.
     std::atomic<SocketHandle> sock{kInvalidSocket};
     // 1 once the listener is past its last use of the socket, just before it
-    // takes the socket out for closing.
+    // takes the socket out for closing; 0 again before it publishes another.
     std::atomic<int> listener_done{0};
 };
 
@@ -108,15 +113,31 @@
     g_server_connections_ended.fetch_add(1);
 }
 
-void accept_loop(SocketHandle listening, std::uint32_t number) {
+// After a failed wait: true when the system cannot even tell the socket's
+// state, so the socket itself is gone. A wait that failed for want of
+// resources leaves the state readable.
+bool socket_is_gone(SocketHandle listening) {
+    int error = 0;
+    return platform::socket_pending_error(listening, &error) != 0;
+}
+
+// Accepts until the server is stopped (false) or the listening socket is lost
+// and can bring no more connections (true).
+bool accept_loop(SocketHandle listening, std::uint32_t number) {
     while (still_running(number)) {
         platform::Readiness found;
         int ready = platform::socket_wait(listening, {.readable = true}, kAcceptWaitMs, &found);
         if (!still_running(number)) break;
-        if (ready < 0) platform::sleep_ms(kListenerRetryPauseMs);
-        if (ready <= 0 || !found.readable) continue;
-        Socket accepted = platform::socket_accept(listening);
+        if (ready < 0) {
+            if (socket_is_gone(listening)) return true;
+            platform::sleep_ms(kListenerRetryPauseMs);
+        }
+        if (ready <= 0) continue;
+        Socket accepted;
+        if (found.readable) accepted = platform::socket_accept(listening);
         if (!accepted) {
+            // An error or hang-up on a listening socket does not clear.
+            if (found.error) return true;
             platform::sleep_ms(kListenerRetryPauseMs);
             continue;
         }
@@ -128,20 +149,14 @@
                 server_worker_thread(std::move(connection), number);
             }));
     }
-}
-
-// The listener of one start; its share of `run` keeps that start's state alive.
-void server_listener_thread(const std::shared_ptr<ServerRun>& shared_run) {
-    ServerRun& run = *shared_run;
-    // A listener that outlives its stop's wait still closes its socket with
-    // the socket library held.
-    const platform::SocketLibraryHold hold;
-
+    return false;
+}
+
+// Sets up a listening socket for `run` and publishes it there for the stop
+// sequence. kInvalidSocket when the socket, the bind or the listen failed.
+SocketHandle open_listening(ServerRun& run) {
     Socket listening = platform::socket_create_tcp();
-    if (!listening) {
-        run.gave_up.store(1);
-        return;
-    }
+    if (!listening) return kInvalidSocket;
     platform::socket_set_option(listening.get(), platform::SocketOption::listener_address, 1);
     // Set before any handshake: a connection's receive window limit comes from
     // the buffer it has when it is set up (docs/benchmarks.md, "Found and mended").
@@ -151,17 +166,56 @@
     // system choose, -1 is 65535.
     auto port = static_cast<unsigned short>(static_cast<std::uint32_t>(run.port) & 0xFFFFu);
     if (platform::socket_listen_any_ipv4(listening.get(), port, kListenBacklog) != 0) {
+        return kInvalidSocket;
+    }
+    SocketHandle handle = listening.release();
+    run.listener_done.store(0);
+    run.sock.store(handle);
+    run.ready.store(1);
+    return handle;
+}
+
+// Closes the listener's socket unless the stop sequence has claimed it; then
+// the stop closes it once the listener has ended, or hands it back (see
+// hand_back()). False when it was claimed: the listener is to end.
+bool close_unless_claimed(ServerRun& run, SocketHandle handle) {
+    run.listener_done.store(1);
+    if (run.sock.exchange(kInvalidSocket) == kInvalidSocket) return false;
+    platform::socket_close(handle);
+    return true;
+}
+
+// Replaces a lost listening socket, trying until it succeeds or the server is
+// stopped (kInvalidSocket). The port is the one the start asked for; where the
+// system chose it, it may choose another.
+SocketHandle reopen_listening(ServerRun& run) {
+    while (still_running(run.number)) {
+        platform::sleep_ms(kListenerReopenPauseMs);
+        if (!still_running(run.number)) break;
+        SocketHandle handle = open_listening(run);
+        if (handle != kInvalidSocket) return handle;
+    }
+    return kInvalidSocket;
+}
+
+// The listener of one start; its share of `run` keeps that start's state alive.
+void server_listener_thread(const std::shared_ptr<ServerRun>& shared_run) {
+    ServerRun& run = *shared_run;
+    // A listener that outlives its stop's wait still closes its socket with
+    // the socket library held.
+    const platform::SocketLibraryHold hold;
+
+    SocketHandle handle = open_listening(run);
+    if (handle == kInvalidSocket) {
         run.gave_up.store(1);
         return;
     }
-    SocketHandle handle = listening.release();
-    run.sock.store(handle);
-    run.ready.store(1);
-    accept_loop(handle, run.number);
-    // Close it unless the stop sequence has claimed it; then the stop closes it
-    // once this thread has ended, or hands it back here (see hand_back()).
-    run.listener_done.store(1);
-    if (run.sock.exchange(kInvalidSocket) != kInvalidSocket) platform::socket_close(handle);
+    while (handle != kInvalidSocket) {
+        const bool lost = accept_loop(handle, run.number);
+        if (lost) run.ready.store(0);
+        if (!close_unless_claimed(run, handle) || !lost) return;
+        handle = reopen_listening(run);
+    }
 }
 
 // The stop sequence's wait for the listener ran out, so the listener may still
@@ -192,6 +246,8 @@
         listener_ended = platform::thread_wait(g_server_thread, kListenerStopWaitMs);
         g_server_thread.reset();
     }
+    // Nothing to close here when the listener was between two sockets: if it was
+    // just opening the next one, it closes that one itself as it ends.
     if (claimed == kInvalidSocket) return;
     if (listener_ended) {
         platform::socket_close(claimed);
@@ -230,7 +286,12 @@
 extern "C" LINKRATE_API int32_t linkrate_start_server(int32_t port) noexcept {
     ensure_initialized();
     std::lock_guard<platform::Lock> control(g_server_control);
-    if (g_server_running.load() != 0) return 0;  // the running server keeps its port
+    if (g_server_running.load() != 0) {
+        if (g_server_run->ready.load() != 0) return 0;  // the running server keeps its port
+        // Its listener lost its socket and has no new one yet, so nothing
+        // listens: this start takes its place, at the port asked for now.
+        stop_server_locked();
+    }
 
     if (!start_listener(port)) {
         set_last_error(msg::kServerThreadFailed);
